The test that odd MTU values and interface names are refused lists seven probe commands, then spells out the same refusal answer seven times in a separate literal. Make each refused command stand once, so that adding a case cannot leave the two lists out of step. The checks must stay as strict.

ValuesAndNamesThatWouldBreakTheSettingsAreRefused passes seven commands to Probe in one run and compares the output with a hand-written string of seven answers. Every answer is the command's first word followed by " rc=-1 err=0x0D00", so the literal only repeats the order of confmtu and setmtu in the command list. The answers are also wrapped differently from the commands, so finding the answer that belongs to "confmtu 1500 a=b" means counting to the sixth one. A new case has to be added in both lists at the same position.

I put the commands in a vector named refused, one per line, and build the expected text from it. For each command the loop takes the part before the first space and appends the common refusal. "confmtu 90a eth0" therefore expects "confmtu rc=-1 err=0x0D00" and "setmtu 1500 e/0" expects "setmtu rc=-1 err=0x0D00", each ending in a newline, which are the same texts that the literal holds for them now. Joined in order, the seven answers equal the present literal, so the comparison is as strict as before.

A loop that calls Probe once per command would also pair commands with answers, but it would start the virtual appliance seven times and no longer check the commands within one run. I keep the single call and the single comparison of the whole output, so a missing, extra or reordered answer still fails. The error code stays a literal in the test and is not taken from the probe's output, otherwise the check would prove nothing.

Every command in the list has a space after its first word, so the search for the space always succeeds. Probe already takes a vector of strings, so the named list fits its parameter as it is. The test now names std::vector itself, so the file should include the vector header directly. The comparison of the settings file with its content from before the run stays, since it shows that a refused command stores nothing.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appliance_root.h"
 #include "net_probe_run.h"
@@ -79,12 +80,19 @@
 {
     const ApplianceRoot root(Speed(100));
     const std::string before = ReadFile(root.host("/etc/vemoinfo.conf"));
-    EXPECT_EQ(Probe(root, {"confmtu 9000\"x eth0", "confmtu 90a eth0", "confmtu -1 eth0", "setmtu 9000\" eth0",
-                           "confmtu 1500 eth\"0", "confmtu 1500 a=b", "setmtu 1500 e/0"},
-                    true),
-              "confmtu rc=-1 err=0x0D00\nconfmtu rc=-1 err=0x0D00\nconfmtu rc=-1 err=0x0D00\n"
-              "setmtu rc=-1 err=0x0D00\nconfmtu rc=-1 err=0x0D00\nconfmtu rc=-1 err=0x0D00\n"
-              "setmtu rc=-1 err=0x0D00\n");
+    const std::vector<std::string> refused = {
+        "confmtu 9000\"x eth0",
+        "confmtu 90a eth0",
+        "confmtu -1 eth0",
+        "setmtu 9000\" eth0",
+        "confmtu 1500 eth\"0",
+        "confmtu 1500 a=b",
+        "setmtu 1500 e/0",
+    };
+    // The probe starts each answer with the command's first word.
+    std::string answers;
+    for (const std::string &c : refused) answers += c.substr(0, c.find(' ')) + " rc=-1 err=0x0D00\n";
+    EXPECT_EQ(Probe(root, refused, true), answers);
     EXPECT_EQ(ReadFile(root.host("/etc/vemoinfo.conf")), before);
 }
 
